Answers deliver binary files as well as page text, yet no test here sends a file holding every byte value or one longer than 65535 bytes. Add cases showing that delivered files, files joined from pieces and a source restored by going back keep their bytes. Also show that page text and variable values keep the characters that the command-list text form escapes.

The tests that assemble an answer's command list by hand each repeat the work and count argument lengths differently. They should share one way of doing it, with their existing checks unchanged.

The request flood test, the long `LW_compose` list and `SetVariables` each need an answer that is built in a loop. All three create a `messaging::CommandList` and call `AddCommand` and `AddArgument` on it directly. Each call takes a pointer and a length, so every argument carries a small calculation that has nothing to do with what the test checks.

Those calculations disagree. The flood passes `":TW|ping"` with `sizeof colon`, which is 9 because it counts the terminating NUL, and it passes `"25"` with length 3. The compose test passes the same `"25"` with length 2. `SetVariables` adds one to each name's size, so `"%status"` goes in with length 8. A reader has to work out whether the extra byte matters, and a new test has to pick a convention.

It does not matter for these commands. `CommandList` keeps an uncounted NUL behind each argument, so a handler can read the argument as a C string either way. For file contents it matters a great deal, because a counted NUL would probably end up in the written file. One convention, where the length is exactly the bytes given, is therefore the right one for all of these tests.

I put that convention into a small class, `AnswerBuilder`, near the top of the test namespace. `Argument` takes a `std::string_view`, so the length comes from the value itself and a NUL inside a `std::string` survives. Under the present lines the flood's colon argument has length 9 and the id has length 3. Under the new lines they have lengths 8 and 2, and both still read as the same C strings.

The builder needs two ways out. The compose test and `SetVariables` hand their list straight to `ProcessAnswerCommands`, and `Run` keeps that route. The flood encodes its list with `WriteBinary` and lets the fake server return the result, which `Bytes` covers. Scripting the answer, routing `TW|get` and running one answer pass then becomes `AnswerWith`, because the new delivery cases need the same three steps.

Another option is to write every new case in the text form and escape the awkward bytes. That works for one or two characters, but a payload of 256 byte values would need an escaping routine inside the test. A mistake in that routine would look like a mistake in the browser. Building the list directly avoids this, and going through the binary form still exercises the encoding that a request server really uses.

I also considered moving the builder into the shared fixture. So far only these tests need it, and keeping it in the unnamed namespace leaves the fixture's interface alone. If another group of command tests wants it later, moving it is easy.

For contents, `EveryByte` gives a string of 256 characters from 0 to 255. It includes the NUL that would stop a C string copy, the CR and LF that a text-mode write could alter, and the values above 127 that expose sign mistakes. The `LW_cfile` case sends this string as one file. In the same command it sends a second file of 300 copies, which is 76800 bytes, so a length squeezed into 16 bits would show up. I compare the large file with `EXPECT_TRUE` so that a failure does not print all of it.

`LW_xcfile` takes its arguments in a different order, with the name and the time before the data, so it gets its own case. The file goes into a folder named by the answer and must equal the same 256 bytes. I leave the time stamp out of this case, because the subject here is the contents.

The compose case delivers three pieces and joins them within one answer. The pieces hold 1, 127 and 128 bytes, and the first is a lone NUL. A join that measured its sources as C strings would drop that first piece and end the file short. The case also checks that the pieces are gone afterwards, and it depends on the commands of an answer running in order, which is the documented behaviour of `ProcessAnswerCommands`.

A page source is different, because it is NUL-terminated text. A test that put a NUL into a source would be asking for something the page cannot represent. The going-back case therefore uses `EveryByte().substr(1)`, which is 255 bytes from 1 to 255. It checks the saved file, the restored source and the page's cache copy. The fake tick count is fixed at 0x1A, so the saved file is `tempzep_1A.zep`.

For `LW_show`, the interesting characters are those that the text form of a list escapes, such as `&`, `|`, the backslash and the braces. The case replaces a tagged part and then the whole source with text that contains them. With the source `<a>1<a>!`, the first answer must leave the new part between its markers and keep the final `!`. The text starts with `x`, so the second answer is neither a tagged replacement nor the colon form.

`LW_gvar` gets a similar check at the end of the key and variables test. The value holds the same separators and two bytes above 127, and it is far shorter than a value buffer should be, so truncation plays no part. I keep control characters and NULs out of it, because a variable is read back as a C string and this case should not suggest a promise about those bytes.

The rewritten tests must keep their meaning. The flood still asks for `kLimit + 100` pings, the compose list still names each of its 2000 parts twice, and `SetVariables` still sets `held` last. Their assertions stay as they are, so they also check the builder. The only new include is `<string_view>`, which the builder's parameter type calls for.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/heap.h"
@@ -26,6 +27,46 @@
 using platform::testing::ReadBytes;
 using platform::testing::WriteBytes;
 using std::string_literals::operator""s;
+
+// Builds an answer argument by argument, for what is awkward to write as text: arguments of any
+// bytes, and lists made in a loop. An argument's length counts its own bytes only; the list keeps
+// a NUL behind each, so handlers can still read it as a C string.
+class AnswerBuilder {
+ public:
+  AnswerBuilder& Command(const char* name) {
+    list_.AddCommand(name);
+    return *this;
+  }
+  AnswerBuilder& Argument(std::string_view bytes) {
+    list_.AddArgument(bytes.data(), static_cast<int>(bytes.size()));
+    return *this;
+  }
+  // The binary form, as a request server hands it out.
+  std::string Bytes() const {
+    std::string bytes(static_cast<std::size_t>(list_.WriteBinary(nullptr, 0)), '\0');
+    list_.WriteBinary(bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+  }
+  // Runs the commands as those of one decoded answer, without a server.
+  void Run() { ProcessAnswerCommands(list_); }
+
+ private:
+  messaging::CommandList list_;
+};
+
+// Scripts `bytes` as the answer to the next request, routes one and runs one answer pass.
+void AnswerWith(Browser* browser, const std::string& bytes) {
+  Server().answers[Server().next_id] = bytes;
+  RouteRequest(browser, "TW|get", false);
+  Router().ProcessAnswers();
+}
+
+// Every byte value once, from 0 up.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 TEST_F(CommandsTest, TaggedPartsReplaceOnlyTheirMarkedParts) {
   const struct {
@@ -59,6 +100,22 @@
   }
 }
 
+// What the text form of a list escapes is plain text in a page's source.
+TEST_F(CommandsTest, ShowKeepsTheCharactersTheTextFormEscapes) {
+  const std::string marks = "x&y|z\\{}\t\r\n\xE9";
+  ZepPage* page = OpenPage("<a>1<a>!");
+  AnswerWith(browser_, AnswerBuilder()
+                           .Command("LW_show")
+                           .Argument("<a>" + marks + "<a>")
+                           .Argument("25")
+                           .Bytes());
+  EXPECT_EQ(Source(page), "<a>" + marks + "<a>!");
+  EXPECT_EQ(ReadBytes(Cache("tmpzep_0000.zep")), Source(page));
+
+  AnswerWith(browser_, AnswerBuilder().Command("LW_show").Argument(marks).Argument("25").Bytes());
+  EXPECT_EQ(Source(page), marks);
+}
+
 TEST_F(CommandsTest, MarkerWithoutCloseIsItsFirst32Characters) {
   const std::string marker = "<" + std::string(31, 'a');
   const std::string text = "<" + std::string(39, 'a');
@@ -102,6 +159,18 @@
   EXPECT_TRUE(std::filesystem::exists(Cache("default.zep")));
 }
 
+TEST_F(CommandsTest, GoingBackRestoresASourceByteForByte) {
+  platform::clock::FakeTicks ticks(0x1A);
+  const std::string source = EveryByte().substr(1);  // a source ends at its first NUL
+  ZepPage* page = OpenPage(source.c_str());
+  Answer("TW|LW_show&next <!goback!>&25");
+  EXPECT_EQ(Source(page), "next LW_pfile&Internet/Cash/tempzep_1A.zep");
+  EXPECT_EQ(ReadBytes(Cache("tempzep_1A.zep")), source);
+  Answer("TW|LW_pfile&Internet/Cash/tempzep_1A.zep&25");
+  EXPECT_EQ(Source(page), source);
+  EXPECT_EQ(ReadBytes(Cache("tmpzep_0000.zep")), source);
+}
+
 TEST_F(CommandsTest, TaggedTextForAPageWithoutSourceIsPutInWhole) {
   ZepPage* page = OpenPage();
   Answer("TW|LW_show&<a>x<a>&25");
@@ -121,19 +190,11 @@
   constexpr std::size_t kLimit = messaging::kMaxRequestsAtServers;
   ZepPage* page = OpenPage("s");
   Router().CloseRequest(Router().pending().front().routerId);  // the page's own
-  const char colon[] = ":TW|ping";
-  messaging::CommandList flood;
-  for (std::size_t i = 0; i < kLimit + 100; ++i) {
-    flood.AddCommand("LW_show");
-    flood.AddArgument(colon, sizeof colon);
-    flood.AddArgument("25", 3);
-  }
-  std::string bytes(static_cast<std::size_t>(flood.WriteBinary(nullptr, 0)), '\0');
-  flood.WriteBinary(bytes.data(), static_cast<int>(bytes.size()));
+  AnswerBuilder flood;
+  for (std::size_t i = 0; i < kLimit + 100; ++i)
+    flood.Command("LW_show").Argument(":TW|ping").Argument("25");
   const std::size_t sent_before = Server().requests.size();
-  Server().answers[Server().next_id] = bytes;
-  RouteRequest(browser_, "TW|get", false);
-  Router().ProcessAnswers();
+  AnswerWith(browser_, flood.Bytes());
   // The get, then the pings while there is room; the get is closed once handled.
   EXPECT_EQ(Server().requests.size() - sent_before, kLimit);
   EXPECT_EQ(Router().pending().size(), kLimit - 1);
@@ -247,6 +308,21 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path("/abs")));
 }
 
+TEST_F(CommandsTest, CfileKeepsEveryByteOfItsFiles) {
+  OpenPage("s");
+  const std::string every = EveryByte();
+  std::string large;  // longer than 16 bits can count
+  for (int i = 0; i < 300; ++i) large += every;
+  AnswerBuilder answer;
+  answer.Command("LW_cfile");
+  answer.Argument(every).Argument("every.bin");
+  answer.Argument(large).Argument("large.bin");
+  answer.Argument("25");
+  AnswerWith(browser_, answer.Bytes());
+  EXPECT_EQ(ReadBytes(Cache("every.bin")), every);
+  EXPECT_TRUE(ReadBytes(Cache("large.bin")) == large);  // a failure does not print it all
+}
+
 TEST_F(CommandsTest, CfileWithoutThePageWritesNothing) {
   OpenPage("s");
   Answer("TW|LW_cfile&one&a.txt&26");
@@ -272,6 +348,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Internet" / "x.txt"));
 }
 
+TEST_F(CommandsTest, XcfileKeepsEveryByteOfItsFile) {
+  OpenPage("s");
+  const std::string every = EveryByte();
+  AnswerBuilder answer;
+  answer.Command("LW_xcfile").Argument("a\\every.bin").Argument("1000000000");
+  answer.Argument(every).Argument("25");
+  AnswerWith(browser_, answer.Bytes());
+  EXPECT_EQ(ReadBytes(Cache("a") / "every.bin"), every);
+}
+
 TEST_F(CommandsTest, ComposeJoinsSourcesInOrderAndDeletesThem) {
   WriteBytes(Cache("a"), "A");
   WriteBytes(Cache("c"), "C");
@@ -284,6 +370,24 @@
   Answer("TW|LW_compose&..\\5Ct&t&x");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Internet" / "t"));
   EXPECT_EQ(ReadBytes(Cache("t")), "AC");
+}
+
+// One answer may deliver a file in pieces and join them.
+TEST_F(CommandsTest, ComposeJoinsDeliveredPiecesByteForByte) {
+  OpenPage("s");
+  const std::string every = EveryByte();
+  AnswerBuilder answer;
+  answer.Command("LW_cfile");
+  answer.Argument(every.substr(0, 1)).Argument("piece0");  // a lone NUL
+  answer.Argument(every.substr(1, 127)).Argument("piece1");
+  answer.Argument(every.substr(128)).Argument("piece2");
+  answer.Argument("25");
+  answer.Command("LW_compose").Argument("whole.bin");
+  answer.Argument("piece0").Argument("piece1").Argument("piece2").Argument("25");
+  AnswerWith(browser_, answer.Bytes());
+  EXPECT_EQ(ReadBytes(Cache("whole.bin")), every);
+  for (const char* piece : {"piece0", "piece1", "piece2"})
+    EXPECT_FALSE(std::filesystem::exists(Cache(piece))) << piece;
 }
 
 // One file under several names (another case, a hard link, the target itself) is joined once;
@@ -299,19 +403,16 @@
   EXPECT_FALSE(std::filesystem::exists(Cache("b")));
   EXPECT_EQ(ReadBytes(Cache("t-link")), "T");  // the target's old bytes, under another name
 
-  messaging::CommandList answer;
-  answer.AddCommand("LW_compose");
-  answer.AddArgument("joined", 6);
+  AnswerBuilder answer;
+  answer.Command("LW_compose").Argument("joined");
   std::string expected;
   for (int i = 0; i < 2000; ++i) {
     const std::string name = "part" + std::to_string(i);
     WriteBytes(Cache(name.c_str()), std::to_string(i) + ",");
     expected += std::to_string(i) + ",";
-    answer.AddArgument(name.c_str(), static_cast<int>(name.size()));
-    answer.AddArgument(name.c_str(), static_cast<int>(name.size()));
-  }
-  answer.AddArgument("25", 2);
-  ProcessAnswerCommands(answer);
+    answer.Argument(name).Argument(name);
+  }
+  answer.Argument("25").Run();
   EXPECT_EQ(ReadBytes(Cache("joined")), expected);
   EXPECT_FALSE(std::filesystem::exists(Cache("part1999")));
 }
@@ -333,6 +434,13 @@
   // An even count: the last value is the id itself.
   Answer("TW|LW_gvar&C&25");
   EXPECT_STREQ(page->FindVariable("C"), "25");
+
+  // Characters that the text form escapes, and bytes past ASCII, arrive as they were sent.
+  const std::string marks = "a&b|c\\d{e}\xE9\xFF";
+  AnswerBuilder answer;
+  answer.Command("LW_gvar").Argument("marks").Argument(marks).Argument("25");
+  AnswerWith(browser_, answer.Bytes());
+  EXPECT_STREQ(page->FindVariable("marks"), marks.c_str());
 }
 
 // A new persistent variable takes its value from its own cookie file; the page's others keep what
@@ -354,16 +462,10 @@
 
 // Runs an answer of one LW_gvar: each name of `names` set to "x", then "held" set to "set".
 void SetVariables(const std::vector<std::string>& names) {
-  messaging::CommandList answer;
-  answer.AddCommand("LW_gvar");
-  for (const std::string& name : names) {
-    answer.AddArgument(name.c_str(), static_cast<int>(name.size()) + 1);
-    answer.AddArgument("x", 2);
-  }
-  answer.AddArgument("held", 5);
-  answer.AddArgument("set", 4);
-  answer.AddArgument("25", 3);
-  ProcessAnswerCommands(answer);
+  AnswerBuilder answer;
+  answer.Command("LW_gvar");
+  for (const std::string& name : names) answer.Argument(name).Argument("x");
+  answer.Argument("held").Argument("set").Argument("25").Run();
 }
 
 std::vector<std::string> Numbered(const std::string& prefix, int count) {
